The tests for `tovel-cli sheet` check that `--moodle` and `--variantes` are refused when misused, but they never let either option succeed, so a broken question file would go unnoticed. Please cover the successful case: a sheet saved for Moodle holds one question per problem, carries the sheet's title and comes out the same for the same seed. Asking for two variants should give two versions of each problem, and asking for one should change nothing. Please also cover a variant count of zero, variants asked for with a PDF, and either option left without its value.

The usage table knows the Moodle options only from the side of refusal. It expects a complaint when `--variantes` comes without `--moodle`, and another when the number of variants is 21. Those cases all end with status 2 and an empty standard output, so they say nothing about the file a teacher would import. If the command wrote an empty file, left out a problem or ignored `--variantes`, these cases would still pass.

The need is therefore a run that succeeds and a look at the bytes it leaves. I use one small sheet throughout, three problems from seed 8, saved as `hoja.xml` in a fresh folder. `MoodleFile` runs it, checks for status 0 and an empty standard output, and returns the file's contents. It takes extra arguments, so the same sheet can be asked for with `--variantes` without repeating the whole command. Because `test::TempDir` gives a new folder on each call, one run cannot read what another one left.

The strictest check would rebuild the sheet through the library and compare it with `MoodleXml`, byte for byte. I decide against it, because `PrintedSheet` needs to be told how numbers are written, and which `SheetNumbers` value the command picks for Moodle would be a guess on my part. A golden file is also a poor fit, since any new reaction in the library could change the draw. Instead I check what the format and the header of `MoodleXml` promise: an XML declaration, a `<quiz>` element, the sheet's title, and one embedded-answers question per exercise.

Counting the questions needs more than a `find`, so I add `CountOf`, which counts the non-overlapping occurrences of a piece of text. In the Moodle format such a question carries `type="cloze"`, while a category is a question element of another type, so counting that attribute leaves the categories out. For the plain sheet of three problems the expected count is 3. A second run with the same arguments must give identical bytes, which holds the file to the rule that a seed makes its sheet again.

With `--variantes 2` the same sheet should hold 6 such questions, that is, two versions of each of the three problems. The header says that with more than one variant each exercise's versions go in a category of their own, named like "Problema 3", so I look for the names of problems 1 to 3. That alone would be a weak check, since a question's own name may well contain the same words, but together with the count it shows that no problem is lost. `--variantes 1` sits at the lower bound and should equal the file written without the option. I infer this from the documented list of variants, which starts with the sheet itself.

On the refusal side, the table tries 21, one above the upper limit, but not the value just below the lower one. With `--moodle a.xml --variantes 0` no row checks the answer today; the new row expects status 2 and "--variantes ha de ser de 1 a 20", the same text that 21 gets. Another new row gives `--pdf a.pdf --variantes 3` and expects the message that `--variantes` is for `--moodle`, because a PDF holds one sheet just as standard output does.

The missing value has a row for `--count` only. I add one for `--moodle` and one for `--variantes`, each as the last argument, and expect the same wording with the option's own name in it. In the `--variantes` row `--moodle a.xml` is present, so the missing value is the only mistake and the message cannot depend on which check comes first. These rows are refusals, so `a.xml` and `a.pdf` should never be written.

No production code has to change, and the existing rows keep their order and texts. The expectations that still have to be confirmed by running the tests are the ones I infer: the silent standard output after writing a Moodle file, the exact spelling of the XML pieces, and the equality for one variant. I leave out the wording of feedback and gaps, because pinning it here would make this test fail for changes that belong to the exporter's own tests.

@@ -538,6 +538,26 @@
 namespace tovel {
 namespace {
 
+// How many times piece stands in text.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The Moodle file of a sheet of three problems, always the same one, with more options if given.
+std::string MoodleFile(const std::vector<std::string>& more = {}) {
+    const std::string path = test::TempDir() + "/hoja.xml";
+    std::vector<std::string> args = {"sheet", "--count", "3", "--seed", "8", "--moodle", path};
+    args.insert(args.end(), more.begin(), more.end());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    return test::ReadBytes(path);
+}
+
 TEST(CliSheet, PrintsTheSheetItsWindowWouldSave) {
     const CliRun run = Cli({"sheet", "--count", "5", "--seed", "17"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -589,6 +609,24 @@
         Cli({"sheet", "--count", "3", "--text", folder + "/no/such/folder/hoja.txt"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out.rfind("error: ", 0), 0u);
+}
+
+TEST(CliSheet, WritesAMoodleQuestionForEachProblem) {
+    const std::string xml = MoodleFile();
+    EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
+    EXPECT_NE(xml.find("<quiz>"), std::string::npos);
+    EXPECT_NE(xml.find(kProblemSheetTitle), std::string::npos);
+    EXPECT_EQ(CountOf(xml, "type=\"cloze\""), 3);
+    EXPECT_EQ(MoodleFile(), xml);
+}
+
+TEST(CliSheet, MoodleVariantsAreVersionsOfEachProblem) {
+    const std::string xml = MoodleFile({"--variantes", "2"});
+    EXPECT_EQ(CountOf(xml, "type=\"cloze\""), 6);
+    for (const char* category : {"Problema 1", "Problema 2", "Problema 3"})
+        EXPECT_NE(xml.find(category), std::string::npos) << category;
+    // One variant is the sheet itself.
+    EXPECT_EQ(MoodleFile({"--variantes", "1"}), MoodleFile());
 }
 
 // A link loop, a folder or a broken link where the current folder's data file stands is told,
@@ -654,6 +692,10 @@
          "tovel-cli: sheet: --pdf, --text o --moodle, solo uno\n"},
         {{"sheet", "--count", "5", "--variantes", "3"},
          "tovel-cli: sheet: --variantes es para --moodle\n"},
+        {{"sheet", "--count", "5", "--pdf", "a.pdf", "--variantes", "3"},
+         "tovel-cli: sheet: --variantes es para --moodle\n"},
+        {{"sheet", "--count", "5", "--moodle", "a.xml", "--variantes", "0"},
+         "tovel-cli: sheet: --variantes ha de ser de 1 a 20\n"},
         {{"sheet", "--count", "5", "--moodle", "a.xml", "--variantes", "21"},
          "tovel-cli: sheet: --variantes ha de ser de 1 a 20\n"},
         {{"sheet", "--count", "5", "--espacio", "mucho"},
@@ -662,6 +704,9 @@
          "tovel-cli: --kinds: los ejercicios de formulación (nombrar, formular) van en una hoja "
          "propia, sin problemas\n"},
         {{"sheet", "--count"}, "tovel-cli: sheet: --count necesita un valor\n"},
+        {{"sheet", "--count", "5", "--moodle"}, "tovel-cli: sheet: --moodle necesita un valor\n"},
+        {{"sheet", "--count", "5", "--moodle", "a.xml", "--variantes"},
+         "tovel-cli: sheet: --variantes necesita un valor\n"},
         {{"sheet", "--count", "5", "--color", "red"},
          "tovel-cli: sheet: opción desconocida: --color\n"},
     };
